Two failure messages never reach the log. The start switches the log off for the run, and the message that the back screen cannot be made the draw target is written while it is off. So is the reason why the state could not be saved at the end. Someone looking into "Log.txt" after such a failure finds no cause. Both messages should arrive in the log, and the log should be off again right after each of them. The state file's repair lines and the frame cost lines should be logged as they are today.

The start stores a setting that switches the log off, and the comment above ReportStateLoad says so: the log is switched on for its lines and off again afterwards. LogFrameCosts does the same for its two lines. Any other code that calls LogLine after StoreEngineSettings therefore has to do this switching too, or its text goes to a log that is off.

Two places forget it. In StartGame, when SetDrawTarget returns something other than 0, the line "the back screen cannot be made the draw target" is passed straight to engine.LogLine, then the engine ends and the start reports Failed. In EndGame, when SaveGameState returns anything but Saved, the text of DescribeStateSaveResult is also passed straight to engine.LogLine. The comment just below that call even says that the game's log is off, which explains the message on the screen but also means that the line above it is lost.

These are the two lines a maintainer needs most. A draw target failure makes RunGame return -1, and the program passes that on as its exit code, so the log is the natural place to find the reason. After a failed save the player reads a general message on the screen, but the specific StateSaveResult goes only to the log call.

The simplest remedy is to put SetLogFileOutput(1) and SetLogFileOutput(0) around both calls. That would make four hand-written copies of the same switching, and forgetting one is exactly how this problem arises. Leaving the log on for the whole run is no better, because the start switches it off on purpose and the engine would probably write lines of its own during the frames. I prefer one small class, RunLog, which owns the switching, with all four places writing through it.

RunLog takes over the behaviour of the logLine lambda in ReportStateLoad: the log goes on at the first line, not at construction. A start with a sound state file writes no lines, so it still makes no SetLogFileOutput call from ReportStateLoad. The destructor switches the log off only if a line switched it on. With a damaged file the calls keep their order: SetLogFileOutput(1), the lines, then SetLogFileOutput(0) when the function ends. The lambda and its logOn flag are then no longer needed.

The lifetime needs care in StartGame. A named RunLog inside the failure branch would live until the return, so its destructor would call SetLogFileOutput(0) after EndEngine. I use a temporary instead, which is destroyed at the end of its own statement, so the log is off again before EndEngine runs. EndGame uses a temporary for a similar reason: the loop that shows kNoticeSaveFailed for up to kSaveFailedHoldFrames frames should run with the log off, as it does now. The class comment states this, because the difference between a temporary and a named object is easy to miss.

Take a start where InitEngine returns 0 and SetDrawTarget returns -1. At present LogLine is called while the last SetLogFileOutput value is still 0, then EndEngine follows and the result is GameStart::Failed. With RunLog the calls are SetLogFileOutput(1), LogLine with the same text, SetLogFileOutput(0), EndEngine, and the result is still GameStart::Failed.

Now take a run that has counted 1200 frames and whose save returns StateSaveResult::ReplaceFailed. Today LogFrameCosts switches the log on, writes two lines and switches it off, and then the save's reason is written with the log off. With RunLog the frame cost lines come out in the same way, and a second on and off pair surrounds the reason. If costs.frames is 0, LogFrameCosts returns before it constructs anything, and the save's reason still gets its own pair. The two pairs could be merged, but then the log would stay on during SaveGameState, and I see no gain in that.

The comment in EndGame has to change, since "the game's log is off" no longer describes the call above it. The reason for showing the message on the screen remains that a player does not read the log, so the comment says that. The comment above ReportStateLoad describes switching by hand and should point to RunLog instead. The one above LogFrameCosts stays true as it stands. If the disk is full, the log line may fail as well as the save, and the message on the screen still covers that case.

A test should have the fake engine remember the last value given to SetLogFileOutput and note it with every LogLine call. For a failing SetDrawTarget and for a failing save, the line must be written with the value at 1, and the value must be 0 again before EndEngine. A start with an undamaged state file should show no SetLogFileOutput(1) at all, which pins down that RunLog leaves the log alone when there is nothing to write.

@@ -38,6 +38,30 @@
 
 constexpr float kPointLightRanges[3] = {500.0f, 1000.0f, 1000.0f};
 
+// Lines for the log during the run. The start switches the log off, so a plain LogLine is lost:
+// the first line written here switches it on, and the end of the object switches it off again.
+// An object that writes no line leaves the log alone; a temporary has it off again within its
+// own statement.
+class RunLog {
+public:
+    explicit RunLog(GameServices& engine) : engine_(engine) {}
+    ~RunLog() {
+        if (on_) engine_.SetLogFileOutput(0);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Line(const char* text) {
+        if (!on_) engine_.SetLogFileOutput(1);
+        on_ = true;
+        engine_.LogLine(text);
+    }
+
+private:
+    GameServices& engine_;
+    bool on_ = false;
+};
+
 void StoreEngineSettings(GameServices& engine, const GameStateBlock& state) {
     engine.SetScreenMode(1800, 1000, 32, 60);
     if (state.windowScaleOption == 1) engine.SetWindowScale(0.6, -1.0);
@@ -107,38 +131,31 @@
 }
 
 // Log lines for every repair, and the player's message when "SaveData.dat" was damaged.
-// The start switched the log off (as LogFrameCosts says): it is switched on
-// for these lines, which are what a damaged file left behind, and off again.
+// The lines are what a damaged file left behind, so they are written through RunLog.
 void ReportStateLoad(GameSession& session, const StateLoadResult& load) {
-    GameServices& engine = session.engine;
+    RunLog log(session.engine);
     char text[160];
-    bool logOn = false;
-    auto logLine = [&](const char* line) {
-        if (!logOn) engine.SetLogFileOutput(1), logOn = true;
-        engine.LogLine(line);
-    };
-    if (load.saveFileUnreadable) logLine("state file: SaveData.dat is there but cannot be read");
+    if (load.saveFileUnreadable) log.Line("state file: SaveData.dat is there but cannot be read");
     if (load.source == StateSource::SaveFile && load.bytesRead < kGameStateSize) {
         std::snprintf(text, sizeof text, "state file: SaveData.dat holds %u of %u bytes; the rest is zero",
                       static_cast<unsigned>(load.bytesRead), static_cast<unsigned>(kGameStateSize));
-        logLine(text);
-    }
-    for (int i = 0; i < load.repairs.lineCount; ++i) logLine(load.repairs.lines[i]);
+        log.Line(text);
+    }
+    for (int i = 0; i < load.repairs.lineCount; ++i) log.Line(load.repairs.lines[i]);
     if (load.valuesReset > 0) {
         std::snprintf(text, sizeof text, "state file: %d values out of range were reset to 0", load.valuesReset);
-        logLine(text);
+        log.Line(text);
     }
     if (load.keptAsideAs[0] != '\0') {
         std::snprintf(text, sizeof text, "state file: SaveData.dat kept aside as %s", load.keptAsideAs);
-        logLine(text);
+        log.Line(text);
         std::snprintf(session.notice, sizeof session.notice, kNoticeKeptAside, load.keptAsideAs);
         session.noticeFrames = kNoticeFrames;
     } else if (load.keepAsideFailed) {
-        logLine("state file: SaveData.dat could not be kept aside; the save at the end replaces it");
+        log.Line("state file: SaveData.dat could not be kept aside; the save at the end replaces it");
         std::snprintf(session.notice, sizeof session.notice, "%s", kNoticeNotKeptAside);
         session.noticeFrames = kNoticeFrames;
     }
-    if (logOn) engine.SetLogFileOutput(0);
 }
 
 void DrawNotice(GameSession& session) {
@@ -153,14 +170,12 @@
 void LogFrameCosts(GameSession& session) {
     const FrameCosts& costs = *session.frameCosts;
     if (costs.frames == 0) return;
-    GameServices& engine = session.engine;
+    RunLog log(session.engine);
     char text[256];
-    engine.SetLogFileOutput(1);
     DescribeFrameTimes(costs, text, sizeof text);
-    engine.LogLine(text);
+    log.Line(text);
     DescribeDrawCalls(costs, text, sizeof text);
-    engine.LogLine(text);
-    engine.SetLogFileOutput(0);
+    log.Line(text);
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
     StoreEngineSettings(engine, session.state);
     if (engine.InitEngine() != 0) return GameStart::Failed;
     if (engine.SetDrawTarget(kBackScreen) != 0) {
-        engine.LogLine("the back screen cannot be made the draw target");
+        RunLog(engine).Line("the back screen cannot be made the draw target");
         engine.EndEngine();
         return GameStart::Failed;
     }
@@ -216,8 +231,8 @@
     LogFrameCosts(session);
     const StateSaveResult saved = SaveGameState(session.state, session.files);
     if (saved != StateSaveResult::Saved) {
-        engine.LogLine(DescribeStateSaveResult(saved));
-        // Shown on the screen too: the game's log is off.
+        RunLog(engine).Line(DescribeStateSaveResult(saved));
+        // Shown on the screen too: a player does not read the log.
         for (int frame = 0; frame < kSaveFailedHoldFrames; ++frame) {
             if (engine.ClearDrawTarget() != 0) break;
             engine.DrawTextWithFont(50, 950, kNoticeSaveFailed, engine.PackColor(255, 255, 0), session.smallFont, 0,
